ChangeDrivePath switches the process to the drive named in dir before it tries the directory. When the directory then can't be set, the caller gets an error, but the process stays on the new drive, so relative names now resolve somewhere nobody asked for. A failed change should leave the process on the drive it was on before, whenever the host can say which drive that was. The returned code must still be the one from setting the directory, and successful changes and paths without a drive should behave as they do today.

ChangeDrivePath does two things to the process. If dir has a colon in second position, it folds the first character to upper case, subtracts 0x40 and passes the result to DosSetDefaultDisk. Then it returns whatever DosSetCurrentDir(dir) gives. The drive switch comes first and nothing reverses it, so a failing DosSetCurrentDir leaves half of the request in force: the drive has changed, while the directory has not.

The returned code hides this. A caller that sees an error will reasonably assume that the change did not happen. The drive and directory belong to the whole process, so every later relative name is resolved on the wrong drive, in whatever directory that drive happens to have. The code in unpack.cpp keeps the result of changing to targetDir, while run_directory.cpp changes to run->tempDir without looking at the result. Both are better served by a failure that leaves the current drive alone.

Take a process in C:\TEMP that calls ChangeDrivePath("d:\\MISSING"), where drive D exists and the directory does not. The letter d is 0x64, clearing bit 0x20 gives 0x44, and subtracting 0x40 gives drive 4. Today DosSetDefaultDisk(4) succeeds, DosSetCurrentDir fails, presumably with ERROR_PATH_NOT_FOUND, and the process is left on D:. A following QueryCurrentDrivePath reports a path on D:. With the change, drive 3 is noted first, the same two calls run with the same outcome, and DosSetDefaultDisk(3) then takes the process back. The caller receives the same error code, and QueryCurrentDrivePath reports "C:\TEMP" again.

The drive is the only thing that needs undoing. The host keeps a current directory for each drive, and a DosSetCurrentDir that fails should leave that drive's directory as it was. Saving the full path and restoring it through ChangeDrivePath itself would therefore do needless work. It would also bring in a 260-byte buffer and a second directory call that can fail on its own.

A tempting alternative is to reverse the order: set the directory first and switch the drive only when that succeeds. It is shorter, and it probably works for a dir with a drive letter. However, it changes the sequence of host calls on the successful path too, and it relies on every host service handling a directory on a drive that is not current. I prefer to keep the present order, so that a successful change makes the same two setting calls as before, and to confine the new behaviour to failure.

Undoing the switch requires the current drive number, which QueryCurrentDrivePath already obtains from DosQueryCurrentDisk. I put that query in a small file-local function, QueryCurrentDrive, which still returns the host's code, because QueryCurrentDrivePath has to pass it on. Reading the drive out of dir moves into DriveOf, which returns NO_DRIVE when there is no drive prefix. Zero is a safe value for that, since the host counts drives from 1 for A:. The offset 0x40 is used in both directions, number to letter and letter to number, so it becomes one named constant.

Several cases must not change. A dir without a drive prefix, the empty string included, goes straight to DosSetCurrentDir, with no extra query. A null dir is still refused before any of this code runs. If DosQueryCurrentDisk fails, previous stays NO_DRIVE, the change is attempted exactly as today, and there is simply no drive to return to. If dir names the drive that is already current, a failure needs no second switch, so I skip it. A prefix such as "@:" works out to 0 and no longer reaches DosSetDefaultDisk, which has no drive 0 to select; the directory call still decides the result.

The return value remains the code of DosSetCurrentDir. A failure to switch the drive is still not examined, and neither is a failure to switch back, because reporting it would replace the error that the caller actually asked about. Another thread could change the drive between the query and the restore, but this state is shared by all threads already, and a lock inside this function could not protect it from direct host calls made elsewhere.

A test should start on one drive, ask for a missing directory on a second existing drive, and check both that the code is non-zero and that QueryCurrentDrivePath gives the same string as before. A lower-case letter in that test also covers the folding in DriveOf. A successful change to the second drive should still end there, and a missing directory without a drive prefix should leave the path untouched. With a host whose current drive can't be read, the test should check that a valid change still returns NO_ERROR, which shows that the new query never blocks the change.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr ULONG FIND_BUFFER_SIZE = 286;  // one FILEFINDBUF3 with a name of 255 characters
+
+constexpr ULONG NO_DRIVE = 0;              // the host numbers drives from 1, which is A:
+constexpr ULONG DRIVE_LETTER_BASE = 0x40;  // a drive's number plus this is its capital letter
+
+// Asks the host for the process's current drive; *drive is NO_DRIVE when it can't be read.
+APIRET QueryCurrentDrive(ULONG* drive) {
+    ULONG logical = 0;
+    APIRET rc = DosQueryCurrentDisk(drive, &logical);
+    if (rc != NO_ERROR) {
+        *drive = NO_DRIVE;
+    }
+    return rc;
+}
+
+// The number of the drive that dir starts with, NO_DRIVE when it starts with none.
+ULONG DriveOf(const char* dir) {
+    if (dir[0] == '\0' || dir[1] != ':') {
+        return NO_DRIVE;
+    }
+    // Clearing bit 0x20 folds a lower-case letter to upper case: c and C are both drive 3.
+    ULONG letter = static_cast<unsigned char>(dir[0]) & ~0x20U;
+    return letter - DRIVE_LETTER_BASE;
+}
 }  // namespace
 
 const char* const InstallerFiles[INSTALLER_FILE_COUNT] = {
@@ -26,13 +49,12 @@
 }
 
 APIRET QueryCurrentDrivePath(char* buffer) {
-    ULONG drive = 0;
-    ULONG logical = 0;
-    APIRET rc = DosQueryCurrentDisk(&drive, &logical);
+    ULONG drive = NO_DRIVE;
+    APIRET rc = QueryCurrentDrive(&drive);
     if (rc != NO_ERROR) {
         return rc;
     }
-    buffer[0] = static_cast<char>(0x40 + drive);
+    buffer[0] = static_cast<char>(DRIVE_LETTER_BASE + drive);
     buffer[1] = ':';
     buffer[2] = '\\';
     buffer[3] = '\0';  // stays a valid string when the directory can't be read
@@ -44,12 +66,20 @@
     if (dir == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (dir[0] != '\0' && dir[1] == ':') {
-        // Clearing bit 0x20 folds a lower-case letter to upper case: c and C are both drive 3.
-        ULONG letter = static_cast<unsigned char>(dir[0]) & ~0x20U;
-        DosSetDefaultDisk(letter - 0x40);
+    ULONG target = DriveOf(dir);
+    if (target == NO_DRIVE) {
+        return DosSetCurrentDir(dir);
     }
-    return DosSetCurrentDir(dir);
+    ULONG previous = NO_DRIVE;
+    QueryCurrentDrive(&previous);  // without an answer there is no drive to go back to
+    DosSetDefaultDisk(target);
+    APIRET rc = DosSetCurrentDir(dir);
+    if (rc != NO_ERROR && previous != NO_DRIVE && previous != target) {
+        // Each drive keeps its own directory, so the drive is all there is to undo. The code
+        // of going back is dropped: the caller asked about dir.
+        DosSetDefaultDisk(previous);
+    }
+    return rc;
 }
 
 APIRET DeleteFilesIn(const char* dir, const char* const* names, ULONG count) {
